When a test on the session bus fails, the output often gives only a false wait or a wrong exit code. What the window announced, which questions it asked, what it showed and what playerctl printed as its error are all gone once the window is torn down, so the cause has to be guessed or the test rerun by hand. A failed test should print these to standard error at its end, along with how each program it ran ended. Passing and skipped tests should print nothing extra, and helper results should stay the same.

The fixture already collects nearly everything needed to explain a failure, and then drops it. The recorder holds the signals sent after the set-up, the scripted dialogs hold the questions, and the window holds the track name and the position. TearDown resets the form and disconnects the listener without looking at whether the test passed. A failed wait therefore reaches the reader as a false condition and nothing more.

RunBeside loses information in a second way. When the program does not start, or has to be killed after the 20000 ms wait, it returns an empty Ran whose exit code is -1. Those two cases look the same to a caller, and a crash also keeps -1. When the program does end normally, its error output is in ran.err, but a caller that compares only exitCode throws that text away.

The obvious place for a report is the start of TearDown, guarded by HasFailure(). At that point the form still exists, so its labels and its player can be read, and the recorder and the dialogs are still filled. After form.reset() the window's part would be gone. Test::HasFailure() covers both fatal and non-fatal failures, so an EXPECT that fails in the middle of a test gets the report too.

I consider adding a message to each assertion instead. That spreads the same text over many tests, and a new test would have to remember it. Printing from TearDown serves the tests of this fixture without touching them, and it costs nothing when they pass.

I also consider putting the reason for a missing exit code into ran.err. That would change what RunBeside returns, and a caller may rightly take err as what the program itself printed. I prefer to keep the Ran values as they are and note the outcome separately. The notes go into a list in the anonymous namespace, because RunBeside is a free function and knows no fixture object.

A list at file level outlives one test, so it must be emptied. The first statement of SetUp is the right moment, before the check that runs playerctl with --version, so that this run counts as part of the new test. Without the clearing, a failure late in the test program would list the programs of earlier tests as well, which would mislead more than it helps.

For an example, take RunBeside with the program playerctl and the arguments -p, kavro and previous, and suppose it ends with exit code 1 and the error output "No players found". Today the function returns exitCode 1 and that text in err, and a test that expects 0 prints just the two numbers. With the change the returned Ran is identical, and the report also holds "playerctl -p kavro previous: exit code 1, error output: No players found". If the same program cannot be started, the result is still an empty Ran, while the entry says "did not start" followed by the error string of the QProcess.

For a second example, suppose a test waits for two Seeked signals and only one arrives, with the position 2000000. Today the wait is false, and TearDown destroys the window without a word. With the change the report has the entry "2000000 us" under its Seeked heading, so it is plain that one signal came and where it pointed. Had no signal come, the heading would read "none", which separates a silent window from a report that forgot to look.

The announced properties need one extra step. The value of Metadata is a nested map, and such a map arrives from the bus still packed as a QDBusArgument. Printing it as it stands would hide the title, which is usually the interesting part. ChangeText therefore takes its map by value and replaces that one entry with the result of qdbus_cast, and then QDebug writes the whole map. Working on a copy leaves the recorder's own maps as they were. QDebug is noisier than a hand-made format, but it handles booleans, numbers, string lists and object paths without a case for each.

The window's part reads the labels PlayOfs and PlayLen rather than asking the player for CurrentPos(). Every failure of the player component is thrown as TMPEGError, and an exception in TearDown would skip the form.reset() and the disconnect after it. Opened(), Playing() and Paused() return stored flags, so they are safe to read. I also include which list has the focus and the current row of the selection, because the play command acts on the focused list, and a lost focus is a likely reason for the wrong track.

SetUp itself can fail before the window exists, for example when lame cannot make a tone. TearDown still runs then, with a null form. PrintReport takes a pointer for that reason and prints "none" for the window. If the window exists but its set-up went wrong, the player row may be absent, so the lookup by name is checked before it is used. In that case the questions listed include the start-up ones, which is just what is wanted there.

A skipped test has no failure, so HasFailure() is false and it stays as quiet as it is now. The report goes to std::cerr and not through ADD_FAILURE, because it describes a failure that is already counted and should not add another. The headings and the indentation keep it apart from the assertion messages above it.

The limits are worth stating. The property changes and the seeks are kept in separate lists, so the report gives the order within each of them but not between them. The state is that at the end of the test, not at the moment of the failed assertion, and a test that continues after a failed EXPECT may have moved on. Both are acceptable, since a wait that fails under ASSERT in the test's own body ends the test at once, and recording times would need new members in the fixture.

What should be pinned down is mostly what does not change: RunBeside still gives -1 with empty output for a program that does not exist, and the real exit code and trimmed output for one that ends normally. The report itself is best checked by breaking an expectation on purpose and reading the result, because a permanent test of it would have to fail. I would do that once with a wrong title and once with a program name that does not exist, and look for the unpacked metadata and the "did not start" entry.

@@ -4,7 +4,8 @@
  * so waiting goes through WaitFor, which keeps the event loop running; a blocking bus call would
  * stop the window from answering. SetUp first checks for sound, bus and playerctl, then makes the
  * files, the window and the selection, and connects the listener last. The recorder therefore
- * holds only signals sent after the set-up.
+ * holds only signals sent after the set-up. TearDown of a failed test first prints what the window
+ * announced, asked and showed, and how the programs beside it ended.
  */
 #include "bus_fixture.h"
 
@@ -24,13 +25,16 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace kavro::test {
 namespace {
@@ -50,6 +54,72 @@
 std::string Catalogued(std::string file) {
     std::replace(file.begin(), file.end(), '/', '\\');
     return file;
+}
+
+// The programs the current test has run and how each ended, for the report of a failed test.
+// RunBeside belongs to no fixture object, so the list stands here and SetUp empties it.
+QStringList programsRun;
+
+// One announced change of properties as text.
+QString ChangeText(QVariantMap change) {
+    // The metadata arrives still packed as a QDBusArgument; its contents print only once it is
+    // unpacked.
+    const auto metadata = change.find("Metadata");
+    if (metadata != change.end())
+        *metadata = qdbus_cast<QVariantMap>(*metadata);
+    QString text;
+    QDebug(&text).nospace() << change;
+    return text;
+}
+
+// What the window shows. The position is the label's, because asking the player for it can throw,
+// which would cut TearDown short.
+QStringList WindowLines(TMainForm& form) {
+    const char* focus = form.sel->hasFocus()   ? "selection"
+                        : form.all->hasFocus() ? "catalogue"
+                                               : "neither";
+    QStringList lines;
+    lines << "playing track: " + form.PlayingTrackName->text();
+    lines << "position: " + form.PlayOfs->text() + " of " + form.PlayLen->text();
+    lines << QString("list with the focus: ") + focus;
+    lines << "current selection row: " + QString::number(form.state().sel.currentRow());
+    // A window whose start-up failed may have no player row.
+    if (PlayerRow* row = form.findChild<PlayerRow*>("PlayerRow")) {
+        const TMPEGPlayer& player = row->mp3player();
+        lines << QString("player: ") + (player.Opened() ? "opened" : "not opened") +
+                     (player.Playing() ? ", playing" : ", not playing") +
+                     (player.Paused() ? ", paused" : ", not paused");
+    }
+    return lines;
+}
+
+// One part of the report: its heading, then its entries in order, or "none".
+void PrintPart(const QString& heading, const QStringList& entries) {
+    std::cerr << "  " << heading.toStdString() << ":" << (entries.isEmpty() ? " none" : "")
+              << '\n';
+    for (const QString& entry : entries)
+        std::cerr << "    " << entry.toStdString() << '\n';
+}
+
+// Prints what is known at the end of a failed test. The form is null when the set-up failed
+// before making it.
+void PrintReport(TMainForm* form, const SignalRecorder& recorder, const ScriptedDialogs& dialogs) {
+    QStringList changes;
+    for (const QVariantMap& change : recorder.changes)
+        changes << ChangeText(change);
+    QStringList seeks;
+    for (const qlonglong position : recorder.seeks)
+        seeks << QString::number(position) + " us";
+    QStringList questions;
+    for (const ScriptedDialogs::Asked& asked : dialogs.asked)
+        questions << QString::fromStdString(asked.what + ": " + asked.text);
+
+    std::cerr << "At the end of the failed test:\n";
+    PrintPart("window", form ? WindowLines(*form) : QStringList());
+    PrintPart("PropertiesChanged received", changes);
+    PrintPart("Seeked received", seeks);
+    PrintPart("questions asked", questions);
+    PrintPart("programs run", programsRun);
 }
 
 } // namespace
@@ -75,24 +145,35 @@
 }
 
 // A program that does not start, or is killed after 20 seconds, gives exit code -1 and no output.
-// One that crashes also keeps -1, but what it printed is returned.
+// One that crashes also keeps -1, but what it printed is returned. Which of these happened is
+// noted in programsRun.
 Ran RunBeside(const QString& program, const QStringList& arguments) {
+    const QString command = (QStringList{program} + arguments).join(' ');
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        programsRun << command + ": did not start: " + process.errorString();
         return {};
+    }
     if (!WaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000)) {
         process.kill();
+        programsRun << command + ": killed after 20 seconds";
         // Waits for the killed process to end, so that the QProcess is not destroyed while it
         // still runs.
         process.waitForFinished();
         return {};
     }
     Ran ran;
-    if (process.exitStatus() == QProcess::NormalExit)
+    QString end = "crashed";
+    if (process.exitStatus() == QProcess::NormalExit) {
         ran.exitCode = process.exitCode();
+        end = "exit code " + QString::number(ran.exitCode);
+    }
     ran.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     ran.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!ran.err.isEmpty())
+        end += ", error output: " + ran.err;
+    programsRun << command + ": " + end;
     return ran;
 }
 
@@ -135,6 +216,8 @@
                                      {"tones/three.mp3", "Gamma", "Tones", "Three", 2.6}};
 
 void MprisBusTest::SetUp() {
+    // The list outlives a test; a report must name only the programs of its own.
+    programsRun.clear();
     // A skip leaves SetUp at this point, so nothing below has been created; TearDown runs all the
     // same.
     if (!SoundServerStarted())
@@ -199,6 +282,9 @@
 }
 
 void MprisBusTest::TearDown() {
+    // Comes before the reset, while the window can still be read.
+    if (HasFailure())
+        PrintReport(form.get(), recorder, dialogs);
     // Also runs after a skipped set-up, when form is still null and the reset does nothing.
     form.reset();
     QDBusConnection::disconnectFromBus("listener");
